In the observation decode benchmark, some generated temperature records are too short for the lengths that decodeDay cuts, so they are skipped without being converted. Every generated record should be long enough to be decoded, because otherwise the measured decoding time leaves out work it claims to cover.

The record function builds a mark, the value with the requested number of decimals, '-' and six time digits, so a record is eight characters plus the length of the value. Its comment says that the values used keep records within the lengths decodeDay cuts. That fails when a value below ten is written with 0 decimals, because the value is then a single digit and the record has 9 characters. decodeDay cuts temperature records with RecordLengths::between(10, 14), and cutRecord gives no pieces for any other length. The record is therefore dropped silently, and neither its value nor its time reaches the totals.

Take the value 8.3 with 0 decimals at second 3725. Today it gives "#8-010205", which has 9 characters and is refused. With one decimal instead, it gives "#8.3-010205", which has 11 characters and is cut and converted. The value 9.6 with 0 decimals already rounds to "10", so "#10-010205" has 10 characters and stays as it is. For this reason I test the length of the formatted text and not the value itself.

I could widen the temperature range to start at 9, as the humidity range does, but the benchmark is meant to decode as a day screen does, and the two ranges probably differ on purpose. The generated text is what breaks the promise, so I correct it there. The fallback applies to both marks, and that is harmless for humidity, since between(9, 14) accepts 11 characters as well. It draws no extra random number, so the other generated texts keep their content. I also leave a remark beside the temperature range in decodeDay, because the generator now relies on its lower bound of 10.

The average row length, the checksums and probably the timings will shift slightly, so figures from before and after are not strictly comparable. A check should pin down that a one-digit result gets one decimal, that 9.6 with 0 decimals still gives "10", and that the resulting temperature records are accepted by between(10, 14).

@@ -61,12 +61,17 @@
         return QString::number(centre + uniform(-spread, spread), 'f', 1);
     }
     // A mark, the value with 0 to 2 decimals, '-', and the time as hhmmss. For example, second
-    // 3725 gives "010205", so a record reads like "#25.3-010205", 12 characters. The values used
-    // keep these records within the lengths decodeDay cuts.
+    // 3725 gives "010205", so a record reads like "#25.3-010205", 12 characters. A value that
+    // comes out as a single digit is written with one decimal instead: "#8-010205" has only 9
+    // characters, and decodeDay cuts temperature records from 10 characters on. The values used
+    // keep the other records within the lengths decodeDay cuts.
     QString record(QChar mark, double value, int decimals)
     {
+        QString number = QString::number(value, 'f', decimals);
+        if (number.size() < 2)
+            number = QString::number(value, 'f', 1);
         const int seconds = static_cast<int>(uniform(0, 86399));
-        return mark + QString::number(value, 'f', decimals) + QLatin1Char('-') +
+        return mark + number + QLatin1Char('-') +
                QStringLiteral("%1%2%3")
                    .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -177,6 +182,8 @@
         if (sensor.hasHumidity()) {
             if (const std::optional<double> humidity = parseDecimal(humidityReading(cell), kPoint))
                 totals.pieces += isInRange(*humidity, *sensor.humidityLimits);
+            // Generator::record relies on the shortest temperature record cut here, 10 characters:
+            // it writes none below that length, so no generated record is skipped.
             decodeRecord(markedRecord(cellPart(cell, 2), kTemperatureMark),
                          RecordLengths::between(10, 14), true, sensor, totals);
             decodeRecord(humidityRecord(cell), RecordLengths::between(9, 14), false, sensor,
